When attaching to the middleware goes wrong halfway, ServerLink reports it poorly and cleans up incompletely. If registering for cache replies fails, the constructor still subscribes to the server's presence, so the reason it prints can belong to the later call, and the text speaks of following the server either way. If adding the descriptor to the event loop throws, the token and both handles stay open. A failed attach should name the step that failed, with that step's own reason, and release everything it had taken. The message for a failed presence subscription should stay as it is.

The constructor takes three things from the middleware in turn: the token, the registration for cache replies and the presence subscription. Then it hands the token's descriptor to the event loop. Each of these steps can fail, and the present code treats only the first one with care. The weakness is in what happens between a successful vorbus_open and the end of the constructor.

The first problem is the reason that gets reported. vorbus_sig_register_sized and vorbus_proc_subscribe are called one after the other, and only then does a joint check look at both handles and copy errno into reason. The comment there is right that the cleanup calls could overwrite errno, but vorbus_proc_subscribe has already had the same chance. When the registration is the step that failed, errno may by then describe something that happened inside the subscription, even if the subscription itself succeeded.

The second problem is the text. Both failures end in "cannot follow the server", although a failed registration has nothing to do with following the server: it means that cache replies cannot be received. Someone who reads the message is sent to the wrong step, possibly with the wrong reason as well.

The third problem is loop.Add. It takes a std::function and probably stores it in a vector, so it can throw when memory runs out. It stands after the only cleanup block, and C++ does not run the destructor of an object whose constructor throws. In that case token_, cache_reply_ and presence_ are simply abandoned. The process most likely ends soon afterwards, so the damage is modest, but the class promises to own one attachment and here it does not.

Take a registration that fails with ENOMEM, followed by a subscription that fails with EMFILE. The present lines give "cannot follow the server: Too many open files" with the usual Linux texts. With the new lines the subscription is not attempted, and the message is "cannot receive the server's cache: Cannot allocate memory". If instead the registration succeeds and the subscription fails with EMFILE, both give "cannot follow the server: Too many open files", so the existing text survives where it is correct. The status is kFailed in all of these cases.

For the other example, let loop.Add throw std::bad_alloc after all three handles have been obtained. At present the exception leaves the constructor while the three members still hold live handles that nobody can release any more. With the new lines the subscription, the registration and the token are released in that order while the stack unwinds, and the same std::bad_alloc reaches the caller.

I could add a second check with its own cleanup and wrap loop.Add in a try block. That would give three hand-written cleanup sequences, each releasing a slightly different set, and the next step added to the constructor would need a fourth. Owning the handles in local std::unique_ptr objects gives one rule for every exit. Turning the members themselves into owning types would be tidier still, but they are declared as raw pointers in the class and the destructor already releases them properly, so I keep the ownership change inside the constructor.

The deleter is one small struct, Release, with an overload for each handle type, because the middleware's release functions take the address of a handle and set it to null. Passing the address of the parameter satisfies them. The helper OwnOrFail reads errno as its first action, before formatting, and throws before the next step starts. The message is therefore complete before unwinding begins, and the release calls cannot disturb it. The result of vorbus_open is handled separately, because that function returns a negative error instead of setting errno, and its message about the socket directory keeps its wording.

The members now get their values only after loop.Add has returned. That is safe for the lambda, which captures this and reads token_ when it runs: EventLoop calls it from RunUntil, not from Add. It is safe for the static callbacks too, since the middleware runs callbacks only from vorbus_dispatch. The three release() calls cannot throw, so there is no moment at which both the locals and the destructor are responsible for a handle, nor one at which neither is. The order of registration before subscription stays, and the registration still precedes any that a client built on the token makes, which matters because several registrations of one signal are called in order.

A test should pin down the failing paths, which needs a substitute for the middleware calls that can fail on demand. With a failing registration it should expect the new text with that call's errno, no call to vorbus_proc_subscribe, and a closed token. With a failing subscription it should expect the old text and see both the registration and the token released. A throwing loop.Add is harder to provoke, probably only through a failing allocator, and there the check is that all three handles are released once. A normal attach followed by destruction should also release each handle exactly once, which guards against a forgotten release().

@@ -4,7 +4,8 @@
  * callbacks. Found and Lost keep server_ at the server's pid or at 0, which present and
  * RequestCache read. CacheReply decodes the protobuf cache into a Model for on_cache. Each static
  * callback gets the ServerLink back from its user pointer, so the object must stay at its address
- * while registered.
+ * while registered. The members take over the handles only at the end of a successful attach; until
+ * then locals of the constructor own them, and release them when it throws.
  */
 #include "server_link.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "cache_import.h"
 #include "cfm/identities.h"
@@ -21,6 +23,33 @@
 #include "failure.h"
 
 namespace cfmctl {
+
+namespace {
+
+// Gives a handle back to the middleware. The release calls want the handle's address to set it to null, which here
+// reaches only the parameter.
+struct Release {
+  void operator()(vorbus_t* token) const { vorbus_close(&token); }
+  void operator()(vorbus_registration_t* registration) const { vorbus_sig_deregister(&registration); }
+  void operator()(vorbus_subscription_t* subscription) const { vorbus_proc_unsubscribe(&subscription); }
+};
+
+// A handle during the attach. An object whose constructor throws is never destroyed, so ~ServerLink cannot release
+// what was taken before the throw.
+template <typename Handle>
+using Owned = std::unique_ptr<Handle, Release>;
+
+// Takes the result of a call that returns a null handle with errno set on failure. `purpose` completes the message
+// "cannot ...".
+template <typename Handle>
+Owned<Handle> OwnOrFail(Handle* handle, const char* purpose) {
+  // errno is saved first, before formatting or a release could overwrite it.
+  const int reason = errno;
+  if (handle == nullptr) throw Failure(kFailed, fmt::format("cannot {}: {}", purpose, std::strerror(reason)));
+  return Owned<Handle>(handle);
+}
+
+}  // namespace
 
 // Here it only names the directory in messages. The constructor passes the option itself to the
 // middleware, with an empty option becoming null.
@@ -33,26 +62,30 @@
 ServerLink::ServerLink(EventLoop& loop, const std::string& directory) {
   const vorbus_options_t options = {
       .process = nullptr, .directory = directory.empty() ? nullptr : directory.c_str(), .send_timeout_ms = 0};
+  vorbus_t* opened = nullptr;
   // The error comes back negative, so it is negated for strerror.
-  const int error = vorbus_open(&options, &token_);
+  const int error = vorbus_open(&options, &opened);
   if (error != 0) {
     throw Failure(kNoServer, fmt::format("cannot use the socket directory {}: {}; name another with --socket-dir",
                                          SocketDirectory(directory), std::strerror(-error)));
   }
-  cache_reply_ = vorbus_sig_register_sized(token_, CFM_MGR_S2C_SIG_CACHE_REPLY, &CacheReply, this);
-  presence_ = vorbus_proc_subscribe(token_, CFM_MGR_PROCESS, &Found, &Lost, this);
-  if (cache_reply_ == nullptr || presence_ == nullptr) {
-    // errno is saved before the cleanup calls, which could overwrite it.
-    const int reason = errno;
-    vorbus_sig_deregister(&cache_reply_);
-    vorbus_close(&token_);
-    throw Failure(kFailed, fmt::format("cannot follow the server: {}", std::strerror(reason)));
-  }
-  loop.Add(vorbus_fd(token_), [this] {
+  // A throw releases these in the reverse order of their declaration, so the token goes last.
+  Owned<vorbus_t> attachment(opened);
+  Owned<vorbus_registration_t> cache_reply =
+      OwnOrFail(vorbus_sig_register_sized(attachment.get(), CFM_MGR_S2C_SIG_CACHE_REPLY, &CacheReply, this),
+                "receive the server's cache");
+  Owned<vorbus_subscription_t> presence =
+      OwnOrFail(vorbus_proc_subscribe(attachment.get(), CFM_MGR_PROCESS, &Found, &Lost, this), "follow the server");
+  // The loop calls this only when it runs, and token_ is set by then.
+  loop.Add(vorbus_fd(attachment.get()), [this] {
     const int dispatched = vorbus_dispatch(token_);
     // A dispatch failure throws out of the loop's handler.
     if (dispatched < 0) throw Failure(kFailed, fmt::format("the middleware failed: {}", std::strerror(-dispatched)));
   });
+  // Nothing throws from here on, and the destructor takes over the releasing.
+  token_ = attachment.release();
+  cache_reply_ = cache_reply.release();
+  presence_ = presence.release();
 }
 
 ServerLink::~ServerLink() {
